The register's list export spells out its columns twice, once as headings and once as the names whose values fill the cells, and the two agree only by position. Changing one list and forgetting the other puts values under the wrong heading, and the compiler says nothing. The display values that merely convert one stored field, such as the status name or the sent day, are likewise a run of near-identical comparisons. We want each export column, and each of those simple conversions, stated in one place. Headings, cell texts and column order must stay exactly as they are.

The weakness is in how the export is described. exportHeadings holds ten Korean headings, and exportCells holds ten names that it passes to registerDisplay. A comment in exportCells says that the names match the headings position by position, but comments like that one are the only thing tying the two together. Neither function refers to the other's list.

A small slip shows what this costs. Suppose someone adds "RequestDay" after "NAME" in the name list and forgets the heading. A row then has eleven cells under ten headings, and the third cell holds the request day beneath 기관코드. Every column after it is shifted by one. The code compiles, each cell is a valid display value, and the mistake only becomes apparent to someone who reads the exported sheet carefully.

registerDisplay has a milder form of the same problem. The branches for cStatus, cResultCD, SendDay, ReceiveDay and RequestDay all do the same thing: compare the name, read one stored field, and convert it to text. The three day branches differ only in the name and the field. What matters in each is a triple of name, field and conversion, and today that triple has to be picked out of a chain of if statements.

I therefore want two small tables. kExportColumns pairs each heading with the registerDisplay name of its cells, and both exportHeadings and exportCells walk it. kFieldDisplays holds the five triples, and registerDisplay searches it first. With a heading and its name in one entry, a column cannot gain one without a visible gap where the other belongs, and moving an entry moves both together.

cBankName and MBankNo stay as explicit branches. The first needs BankNames. The second reads both Bankcd and Bankno, asks AccountChecks for the hyphenated form, and returns nothing for an empty account. Fitting them into the table would mean giving every conversion the callback, the banks and the account checks, which two short branches of ordinary code do not justify. The comment on FieldDisplay records this, so that nobody wonders why two names are absent.

A lighter option would be to keep both export lists and check that their sizes match. That would catch a forgotten entry, but not two entries swapped in only one of the lists, which is just as easy to do and harder to notice. A single list rules out both. I also considered a hash from name to conversion, but five string comparisons are about what the chain does already, and a plain array keeps the entries in reading order without building anything at run time.

Searching the table before the two remaining branches does move the cResultCD and day names ahead of cBankName and MBankNo. This cannot affect a result, because all seven names are different and the comparison is exact and case-sensitive both before and after. A name that matches nothing, such as NAME or JuminNO, still reaches the final plainText of the stored field. A misspelling such as "cstatus" also ends up there, as it does today.

Take a row whose Senddate is "2008-11-05 09:30:00". At present SendDay takes its own branch, converts the field with plainText and keeps the first ten characters, which gives "2008-11-05". With the table, the SendDay entry supplies the field name Senddate and the function dayText, which performs the same plainText and left(10), so the text is again "2008-11-05". A null Senddate gives an empty string either way, since plainText shows null as "".

Status needs the most care, because null must not be turned into a number. Now a null Status gives unregisteredName, while a stored 1 goes to statusName and gives 등록중. statusText keeps the isNull test ahead of toInt, so null still gives 미등록 and 1 still gives 등록중. Without that test a null would convert to 0 and appear as 등록대기, which would be wrong for such a row.

Both tables are constexpr arrays of plain character and function pointers, so they need no initialization at start-up. The headings are char16_t literals turned into QString with fromUtf16, which keeps the Korean text independent of the compiler's narrow character set. exportHeadings must go on returning a reference to a QStringList, because the Excel layout and the tests use it that way, so it fills a function-local static from the table once. The field name passed to the callback is now built with fromLatin1 on each call, a small allocation that the exported column names already incur today.

No caller has to change. The register screen and the command line pass the same names to registerDisplay and get the same texts, and exportCells keeps its signature. One dependency on position remains outside this code: the export layout names columns 4 and 6 by number, which are 계좌번호 and 주민번호 counting from zero. Those numbers still hold because the order is untouched, but anyone who reorders the table later will have to review them too.

A test should pin the pairing itself rather than just the headings. I would give exportCells a callback that returns a distinct value for every stored field, then check that there are ten cells, that the third is the Giganid value under 기관코드, and that the eighth and ninth are the days of Senddate and Receivedate. Beside that, registerDisplay deserves a case for a null Status, one for an empty Bankno, and one for a plain stored field, so that both the table and the branches around it are covered.

@@ -2,8 +2,9 @@
  * Normalizes and displays consent register rows. BankNames is loaded from BankCode and answers
  * code checks and names through an id-to-position hash. storedAccount, storedPayer and
  * displayAccount produce the stored forms that writers of a row use. registerDisplay turns a row,
- * read through the value callback, into the text of one named column, and exportCells runs it over
- * the columns in exportHeadings' order.
+ * read through the value callback, into the text of one named column. kExportColumns lists the
+ * export's columns once, each heading beside the name of its cells; exportHeadings and exportCells
+ * both read it.
  */
 #include "client/consent/RegisterRows.h"
 
@@ -12,6 +13,55 @@
 #include "client/consent/ConsentStatus.h"
 
 namespace consent {
+
+namespace {
+
+// A null Status shows as the unregistered name; any other value goes through statusName's
+// range check.
+QString statusText(const QVariant& status) {
+  return status.isNull() ? unregisteredName() : statusName(status.toInt());
+}
+
+QString resultCodeText(const QVariant& code) { return resultText(batches::plainText(code)); }
+
+// Timestamps are stored as "YYYY-MM-DD HH:MM:SS"; the lists show the day.
+QString dayText(const QVariant& timestamp) { return batches::plainText(timestamp).left(10); }
+
+// A display value converted from one stored field alone. cBankName and MBankNo also need the banks
+// or the account checks, so registerDisplay handles those two itself.
+struct FieldDisplay {
+  const char* name;   // the name registerDisplay is asked for
+  const char* field;  // the stored field it reads
+  QString (*text)(const QVariant& stored);
+};
+constexpr FieldDisplay kFieldDisplays[] = {
+    {"cStatus", "Status", statusText},
+    {"cResultCD", "ResultCD", resultCodeText},
+    {"SendDay", "Senddate", dayText},
+    {"ReceiveDay", "Receivedate", dayText},
+    {"RequestDay", "RequestDate", dayText},
+};
+
+// The columns of the list export from left to right: the heading of row 1 and the registerDisplay
+// name of the cells below it. JuminNO is exported as stored.
+struct ExportColumn {
+  const char16_t* heading;
+  const char* name;
+};
+constexpr ExportColumn kExportColumns[] = {
+    {u"상태", "cStatus"},
+    {u"이름", "NAME"},
+    {u"기관코드", "Giganid"},
+    {u"은행코드", "Bankcd"},
+    {u"계좌번호", "MBankNo"},
+    {u"납부자번호", "NapbuNO"},
+    {u"주민번호", "JuminNO"},
+    {u"송신일", "SendDay"},
+    {u"수신일", "ReceiveDay"},
+    {u"오류코드", "cResultCD"},
+};
+
+}  // namespace
 
 db::Status BankNames::load(db::Connection& connection) {
   // Both containers are cleared so a second load replaces the list instead of appending to it.
@@ -66,42 +116,32 @@
 
 QString registerDisplay(const QString& name, const std::function<QVariant(const QString&)>& value,
                         const BankNames& banks, const AccountChecks& accounts) {
-  if (name == QLatin1String("cStatus")) {
-    const QVariant status = value(QStringLiteral("Status"));
-    // A null Status shows as the unregistered name; any other value goes through statusName's
-    // range check.
-    return status.isNull() ? unregisteredName() : statusName(status.toInt());
-  }
+  for (const FieldDisplay& display : kFieldDisplays)
+    if (name == QLatin1String(display.name)) return display.text(value(QString::fromLatin1(display.field)));
   if (name == QLatin1String("cBankName")) return banks.bankName(value(QStringLiteral("Bankcd")).toString());
   if (name == QLatin1String("MBankNo")) {
     const QString account = value(QStringLiteral("Bankno")).toString();
     // An empty account skips AccountChecks and shows nothing.
     return account.isEmpty() ? QString() : accounts.accountDisplay(value(QStringLiteral("Bankcd")).toString(), account);
   }
-  if (name == QLatin1String("cResultCD")) return resultText(batches::plainText(value(QStringLiteral("ResultCD"))));
-  // Timestamps are stored as "YYYY-MM-DD HH:MM:SS"; the lists show the day.
-  if (name == QLatin1String("SendDay")) return batches::plainText(value(QStringLiteral("Senddate"))).left(10);
-  if (name == QLatin1String("ReceiveDay")) return batches::plainText(value(QStringLiteral("Receivedate"))).left(10);
-  if (name == QLatin1String("RequestDay")) return batches::plainText(value(QStringLiteral("RequestDate"))).left(10);
+  // Any other name is a stored field, shown as text.
   return batches::plainText(value(name));
 }
 
 const QStringList& exportHeadings() {
-  static const QStringList headings{QStringLiteral("상태"),     QStringLiteral("이름"),     QStringLiteral("기관코드"),
-                                    QStringLiteral("은행코드"), QStringLiteral("계좌번호"), QStringLiteral("납부자번호"),
-                                    QStringLiteral("주민번호"), QStringLiteral("송신일"),   QStringLiteral("수신일"),
-                                    QStringLiteral("오류코드")};
+  static const QStringList headings = [] {
+    QStringList list;
+    for (const ExportColumn& column : kExportColumns) list << QString::fromUtf16(column.heading);
+    return list;
+  }();
   return headings;
 }
 
 QStringList exportCells(const std::function<QVariant(const QString&)>& value, const BankNames& banks,
                         const AccountChecks& accounts) {
   QStringList cells;
-  // Ten names, one for each heading of exportHeadings in the same position; JuminNO falls through
-  // to the stored text.
-  for (const char* name : {"cStatus", "NAME", "Giganid", "Bankcd", "MBankNo", "NapbuNO", "JuminNO", "SendDay", "ReceiveDay",
-                           "cResultCD"})
-    cells << registerDisplay(QString::fromLatin1(name), value, banks, accounts);
+  for (const ExportColumn& column : kExportColumns)
+    cells << registerDisplay(QString::fromLatin1(column.name), value, banks, accounts);
   return cells;
 }
 
